CaptionIndex lets a numeric caption be added by its key as well as by its text, but the tests never add one by key. Cover that way in: both ways should share one entry and keep the first row, so that callers can mix them safely.

The opening comment describes two tests, one for captions that are equal as numbers but differ as text, and one that fills and resets the index. The lookup by key gets a mention there through numberValue and numberKey, but adding by key does not. CaptionIndex also declares addNumber, documented as add() for a caption given by its non-zero key. If addNumber and add disagreed about a repeated caption, the present tests would not notice.

A separate test with its own small index suits this better than more checks in the reset loop. That loop carries lists over from round to round, and a failure there would say little about which way of adding is wrong. Two captions are enough, because there are two orders to cover: key first and then text, and text first and then key. I also build one key from UTF-8 bytes and the other from a QStringView, so that both numberKey overloads take part. The header says that the database hands captions over as UTF-8, so that overload probably matters for a list reload.

I use "012" and "12" as the captions. Today no check says what happens when "012" goes in through addNumber with row 3. The new test expects -1 from that call, then 3 from add with row 4, and 3 from value. Next, "12" goes in through add with row 5 and must give -1, because the header promises that the length in the key keeps it apart from "012". A repeat through addNumber with row 6 must give 5, and numberValue must still find 5.

The final size must be 2, which catches a duplicate entry that the lookups alone could miss. I leave out captions without a key, because addNumber requires a non-zero one. The opening comment should describe the third test too, since it already goes through the others one by one.

@@ -3,7 +3,8 @@
  * and the row already stored for a repeat, which it leaves unchanged. value and valueUtf8 look a
  * caption up, and numberValue looks one up through the key numberKey makes. The first test sets
  * captions that are equal as numbers but differ as text side by side. The second fills the index
- * with thousands of entries, then resets it to lists of other sizes.
+ * with thousands of entries, then resets it to lists of other sizes. The third mixes add with
+ * addNumber, which takes a key in place of the text, and expects both to share one entry.
  */
 #include "CaptionIndex.h"
 
@@ -104,6 +105,26 @@
             first = next;
         }
     }
+
+    // Whichever of add and addNumber comes first sets the row, and the other one finds it.
+    void keyAndTextShareAnEntry()
+    {
+        CaptionIndex index;
+        const QString padded = QStringLiteral("012");
+        const QString plain = QStringLiteral("12");
+        // One key comes from UTF-8 and one from UTF-16, so both overloads must match add.
+        const quint64 paddedKey = CaptionIndex::numberKey(QByteArrayView(padded.toUtf8()));
+        const quint64 plainKey = CaptionIndex::numberKey(QStringView(plain));
+
+        QCOMPARE(index.addNumber(paddedKey, 3), -1);
+        QCOMPARE(index.add(padded, 4), 3);
+        QCOMPARE(index.value(padded), 3);
+
+        QCOMPARE(index.add(plain, 5), -1);
+        QCOMPARE(index.addNumber(plainKey, 6), 5);
+        QCOMPARE(index.numberValue(plainKey), 5);
+        QCOMPARE(index.size(), 2);
+    }
 };
 
 // QTEST_APPLESS_MAIN runs these tests without creating a QApplication.
